The mouth track tests check the encoder and the walk mostly with comfortable input, so a mistake exactly at a limit could pass unnoticed. Please cover the limits:

- a buffer that is exactly large enough or too short, with nothing written past its capacity
- gaps of 48 and 49 frames
- rests that end a line or are dropped between equal shapes or just past 24 frames
- the end mark after merging duplicates
- a walk asked again after its end
- waits that add up
- the highest change bytes
- the first shape index missing from the table

Encoded gaps should also walk back to the same frames. The existing checks stay.

The encoder and the walk share a small byte format whose rules all turn on limits: 24 frames fit in one byte of the encoder's output and 25 do not, 253 is still a change and 254 is a wait, and a shape index is good only below the size of the shape table. The present tests touch some of these limits from one side only. I want both sides pinned, because an off-by-one error in this format gives a mouth that is slightly wrong rather than a crash.

The first gap is the output buffer. Compile always hands the encoder 64 bytes and a capacity of 64, so none of the cases in the table can say anything about a tight buffer. The one check on a full buffer passes 40 entries and an array called small, and expects 0. It does not look at memory behind the array, and it is too far over the limit to tell whether the encoder counts the final 255 when it decides that a track fits.

I therefore let Compile take the capacity, with 64 as the default so that the existing call in the loop keeps its meaning. The buffer becomes 8 bytes longer than the capacity and is filled with 0xA5, and every byte from the capacity onwards must still hold 0xA5 afterwards. With the check inside the helper, the ordinary cases get it as well. The alternative is a separate guarded array in one test, but that would protect a single input only.

A concrete input shows the limit. The entries {0, O}, {30, C}, {33, W} need five bytes: O, 254, C + 60, W + 30 and 255. With a capacity of 4, only the 255 lacks room, and an encoder that forgets to count it would either return a track without an end or write one byte too far. The present helper cannot even ask this question. The new test expects an empty vector for each capacity from 0 to 4 and the whole track at 5, which is what the declared contract says: the bytes written, or 0 when they do not fit.

The table of cases has 24 frames as C + 240 and 25 frames as 254 followed by C + 10. That fixes the first step but not the second. At 48 frames one wait leaves exactly 24, so the result is 254 and C + 240; at 49 two waits leave 1, so it is 254, 254 and C + 10. An encoder that handled only one wait, or that spent a second wait as soon as 24 frames remained, would pass the two present cases and fail one of these.

Dropped rests have limits of their own. A rest is dropped when another entry follows at most one frame later, so a rest that is the last entry must stay: {0, O}, {10, R} gives O, R + 100, 255. When the rest at frame 10 stands between O at 0 and O at 11, dropping it makes two equal neighbours, and these must merge again. With W at frame 20 the right answer is O, W + 200, 255, because W counts from the O that is kept at frame 0 and not from frame 11.

The third rest case combines both rules. With O at 0, a rest at 24 and C at 25, the rest goes away and its time passes to C. The gap is then 25 frames, which one byte of the encoder's output does not hold, so the expected bytes are O, 254, C + 10, 255. If the frames were counted before the rest is dropped, the result would differ, and nothing in the present table would show it in combination with a wait.

Compile pushes one extra entry as room for the terminator, but nothing checks that a terminator lands there. RemoveVoiceAnimDuplicates is declared to write (-1, -1) after the entries it keeps, and it needs room for count + 1 entries. I call it directly with two inputs. Three equal shapes collapse to one entry, so the mark belongs at index 1; two different shapes both stay, so the mark belongs at index 2, in the extra entry itself. Since uShape is a u32, its -1 reads as 0xFFFFFFFF.

On the reading side, Walk collects changes until gNextMouthChange returns false and then checks cursor.bEnded. That proves the flag is set, not that it is obeyed. Take the bytes 9, 0, 254, 21, 255, 1 from offset 1: the walk stops at the 255, and a 1 still lies behind it. A second call that ignored the flag and read on could report that 1 as a change of 0 frames with shape 1, and the present helper would not notice. Asking once more inside Walk covers this for each track the helper finds, including those that end at a bad shape or at the end of the data.

The present check for a bad shape uses index 5 against a table of 3. A comparison that wrongly allows an index equal to the table size would still reject 5. I walk 0, 11, 22, 255 with g_uNumMouthAnimShapes set to 0, 1, 2 and 3 in turn and expect exactly that many changes. Each smaller size makes the next shape index the first one past the table. The array m_Shapes keeps its three values throughout, so a wrong comparison shows up as one change too many rather than as a read of foreign memory.

Waits need a check on where their frames go. The bytes 254, 254, 21 must give one change after 24 + 24 + 2 = 50 frames. The bytes 254, 10, 22 must give 25 frames and then 2, because the second change starts counting again. A wait directly before the 255 gives no change of its own, and an offset that points to the last byte of the data is still a valid track; the present checks refuse an offset equal to the size but do not try the one just below it.

The top of the byte range deserves a line too. The format defines 0 to 253 as changes, so 252 is 25 frames with shape 2. The encoder writes 25 frames as a wait and a change instead, so no encoded gap exercises this byte, yet data from the disc may contain it. The 253 after it names shape 3, which this table lacks, so the walk has to end there without reaching the 0 behind it.

Finally I join the two ends. Gaps of 1, 23, 24, 25, 47, 48, 49 and 240 frames go through Compile and then Walk, and the gap must come back unchanged. The table cases pin the exact bytes, while this test pins what those bytes mean, so a matching change to encoder and expected bytes could not silently shift the timing. I use O and C here because W is shape 3, which the fixture's table of three does not hold.

The alias Changes lives inside one test today, and several tests need it now, so it moves into the fixture and Walk returns it. I leave out damaged or truncated lip-sync files: what the loader does with those would still have to be checked before a test could expect anything. Every expectation here follows from the declared format or from cases that are already in place, so I expect no change to the program itself to be necessary.

@@ -26,11 +26,17 @@
 const u32 R = 0, O = 1, C = 2, W = 3;  // rest, open, closed, wide as shape indexes
 
 // The count passed leaves out the extra last entry, and the result is cut to the length the
-// encoder returns, so a 0 gives an empty vector.
-std::vector<u8> Compile(std::vector<SLipSyncData> entries) {
+// encoder returns, so a 0 gives an empty vector. The buffer is longer than the capacity passed,
+// and the bytes behind the capacity have to keep their filling.
+std::vector<u8> Compile(std::vector<SLipSyncData> entries, u32 capacity = 64) {
+  const u8 kFilling = 0xA5;
   entries.push_back({0, 0});  // room for the terminator
-  std::vector<u8> out(64);
-  const u32 n = gCompileMouthTrack(entries.data(), static_cast<int>(entries.size()) - 1, R, out.data(), 64);
+  std::vector<u8> out(capacity + 8, kFilling);
+  const u32 n = gCompileMouthTrack(entries.data(), static_cast<int>(entries.size()) - 1, R, out.data(), capacity);
+  EXPECT_LE(n, capacity);
+  for (u32 i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kFilling) << "byte " << i << " with a capacity of " << capacity;
+  }
   out.resize(n);
   return out;
 }
@@ -51,6 +57,11 @@
       {"25 frames", {{0, O}, {25, C}}, {O, 254, C + 10, 255}},
       {"the same shape twice is one change", {{0, O}, {5, O}, {8, W}}, {O, W + 80, 255}},
       {"a rest two frames before the next stays", {{0, O}, {3, R}, {5, W}}, {O, R + 30, W + 20, 255}},
+      {"a rest that ends the line stays", {{0, O}, {10, R}}, {O, R + 100, 255}},
+      {"a rest dropped between equal shapes", {{0, O}, {10, R}, {11, O}, {20, W}}, {O, W + 200, 255}},
+      {"a rest dropped just past 24 frames", {{0, O}, {24, R}, {25, C}}, {O, 254, C + 10, 255}},
+      {"48 frames", {{0, O}, {48, C}}, {O, 254, C + 240, 255}},
+      {"49 frames", {{0, O}, {49, C}}, {O, 254, 254, C + 10, 255}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Compile(c.entries), c.bytes) << c.what;
@@ -62,6 +73,32 @@
   many.push_back({0, 0});
   u8 small[16];
   EXPECT_EQ(gCompileMouthTrack(many.data(), 40, R, small, sizeof small), 0u) << "a full buffer";
+}
+
+TEST(MouthTrack, TheEncoderFillsABufferToItsLastByteOrAnswersNothing) {
+  const std::vector<SLipSyncData> entries = {{0, O}, {30, C}, {33, W}};
+  const std::vector<u8> whole = {O, 254, C + 60, W + 30, 255};
+  // The last of these capacities lacks room for the 255 only.
+  for (u32 capacity = 0; capacity < whole.size(); ++capacity) {
+    EXPECT_EQ(Compile(entries, capacity), std::vector<u8>{}) << "a capacity of " << capacity;
+  }
+  EXPECT_EQ(Compile(entries, static_cast<u32>(whole.size())), whole);
+}
+
+TEST(MouthTrack, MergingDuplicatesMarksTheEndOfTheEntriesKept) {
+  // The last entry of each array is the room for the mark and is not counted.
+  SLipSyncData same[] = {{0, O}, {5, O}, {9, O}, {20, W}};
+  EXPECT_EQ(RemoveVoiceAnimDuplicates(same, 3), 1);
+  EXPECT_EQ(same[0].iFrame, 0);
+  EXPECT_EQ(same[0].uShape, O);
+  EXPECT_EQ(same[1].iFrame, -1);
+  EXPECT_EQ(same[1].uShape, 0xFFFFFFFFu);
+  SLipSyncData different[] = {{0, O}, {5, C}, {20, W}};
+  EXPECT_EQ(RemoveVoiceAnimDuplicates(different, 2), 2);
+  EXPECT_EQ(different[1].iFrame, 5);
+  EXPECT_EQ(different[1].uShape, C);
+  EXPECT_EQ(different[2].iFrame, -1);
+  EXPECT_EQ(different[2].uShape, 0xFFFFFFFFu);
 }
 
 class MouthTrackWalk : public ::testing::Test {
@@ -81,8 +118,9 @@
     g_uNumMouthAnimShapes = 0;
     CTable::s_pGlobalTable->Delete(kAnimSyncedVoices);
   }
+  using Changes = std::vector<std::pair<int, u32>>;
   // Every change of the track at offset: (frames, shape id).
-  std::vector<std::pair<int, u32>> Walk(std::vector<u8> data, int offset) {
+  Changes Walk(std::vector<u8> data, int offset) {
     m_Data = std::move(data);
     g_pMouthAnimData = m_Data.data();
     g_uMouthAnimDataSize = static_cast<u32>(m_Data.size());
@@ -91,7 +129,7 @@
     index->DeleteAllItems();
     index->AddTable(CStringToID("VO"))->AddInteger(CStringToID("Fold"), offset);
     SMouthTrackCursor cursor;
-    std::vector<std::pair<int, u32>> changes;
+    Changes changes;
     if (!gFindMouthTrack(CStringToID("VO"), CStringToID("Fold"), cursor)) {
       return changes;
     }
@@ -101,6 +139,9 @@
     // The cursor has to be marked as ended whichever way the walk stopped: at a 255, at the end of
     // the data or at a bad shape.
     EXPECT_TRUE(cursor.bEnded);
+    // Asked again, an ended walk gives nothing, whatever bytes follow.
+    EXPECT_FALSE(gNextMouthChange(cursor, frames, shape)) << "the walk goes on after its end";
+    EXPECT_TRUE(cursor.bEnded);
     return changes;
   }
   u32 m_Shapes[3];
@@ -108,7 +149,6 @@
 };
 
 TEST_F(MouthTrackWalk, ChangesUntilTheEndAndNothingOutsideTheData) {
-  using Changes = std::vector<std::pair<int, u32>>;
   // The track starts at offset 1, so the 9 is not read. 254 adds 24 frames and 21 is 2 frames with
   // shape 1, giving 26; the 1 after 255 is never reached.
   EXPECT_EQ(Walk({9, 0, 254, 21, 255, 1}, 1), (Changes{{0, 0x11111111}, {26, 0x22222222}}));
@@ -117,6 +157,33 @@
   EXPECT_EQ(Walk({0, 255}, 2), Changes{}) << "an offset past the data finds no track";
   EXPECT_EQ(Walk({0, 255}, -4), Changes{});
   EXPECT_EQ(Walk({254, 254}, 0), Changes{});
+  EXPECT_EQ(Walk({0, 254, 255}, 0), (Changes{{0, 0x11111111}})) << "a wait before the end is no change";
+  EXPECT_EQ(Walk({0, 11}, 1), (Changes{{1, 0x22222222}})) << "a track may be the last byte of the data";
+  // 252 is 25 frames with shape 2. 253 is a change too, but its shape 3 is not in the table.
+  EXPECT_EQ(Walk({252, 253, 0}, 0), (Changes{{25, 0x33333333}})) << "the highest change bytes";
+}
+
+TEST_F(MouthTrackWalk, WaitsAddUpToTheNextChangeOnly) {
+  // 24 + 24 + 2 frames, all counted by the one change.
+  EXPECT_EQ(Walk({254, 254, 21, 255}, 0), (Changes{{50, 0x22222222}}));
+  // The wait belongs to the first change; the second counts its own 2 frames.
+  EXPECT_EQ(Walk({254, 10, 22, 255}, 0), (Changes{{25, 0x11111111}, {2, 0x33333333}}));
+}
+
+TEST_F(MouthTrackWalk, TheFirstShapePastTheTableEndsTheWalk) {
+  const Changes all = {{0, 0x11111111}, {1, 0x22222222}, {2, 0x33333333}};
+  // The track takes the shapes in order, so a table of n shapes gives its first n changes.
+  for (u32 known = 0; known <= 3; ++known) {
+    g_uNumMouthAnimShapes = known;
+    EXPECT_EQ(Walk({0, 11, 22, 255}, 0), Changes(all.begin(), all.begin() + known)) << known << " shapes";
+  }
+}
+
+TEST_F(MouthTrackWalk, TheEncodersGapsWalkBackToTheSameFrames) {
+  // Both sides of each multiple of 24, where the encoder takes another byte, and a long gap.
+  for (int gap : {1, 23, 24, 25, 47, 48, 49, 240}) {
+    EXPECT_EQ(Walk(Compile({{0, O}, {gap, C}}), 0), (Changes{{0, 0x22222222}, {gap, 0x33333333}})) << gap << " frames";
+  }
 }
 
 class LipSyncFileTest : public CDiscTest {
